When a shortcut is opened for editing, the dialog can preselect a different profile whose name merely begins with the stored one, and OK then saves that profile. Preselect a profile only when its name is the stored one, still allowing for names shortened on saving.

On opening, OnInitDialog looks for the shortcut's profile by asking StartsWithNoCase whether each entry of the combo box after the default one begins with profileName_, and the loop stops at the first entry that does. The prefix test exists because OnOK keeps at most 63 bytes of an entry, so a longer name can only be recognised by its beginning. However, the test applies to short names too, which were never cut. The wrong selection does not stay on the screen either: OnOK builds profileName_ from the selected entry, so confirming the dialog binds the shortcut to the wrong profile.

Take a shortcut stored with "Work" and a list where "Workshop" stands at index 1 and "Work" at index 2. At present found becomes 1 and "Workshop" is selected; with the new comparison index 1 fails and found becomes 2. If "Work" has been deleted and only "Workshop" remains, the present loop still gives 1, whereas the new one leaves found at -1. The dialog then treats the profile as gone, which is what the class promises with message 7009 and "None".

Trying an exact match first and falling back to the prefix would settle the first example but not the deleted profile. I prefer to compare what OnOK would store for an entry with what is stored, and to have both functions use the same helper for the cut, so that they cannot drift apart. The stored name goes through the helper as well, because a record's text field may be filled to its last byte without a terminator; such a 64-byte name would otherwise never equal an entry cut to 63 bytes. The comparison still ignores case, and the search still starts at index 1.

One further result changes: a record that asks for a profile but holds an empty name currently matches entry 1, since every text begins with an empty prefix. It now counts as a missing profile, which is more honest than an arbitrary choice. Two long names that agree in their first 63 bytes remain indistinguishable, and the first one is taken as before. Tests should pin down both "Work" examples, a match that differs only in case, and a 64-byte profile name found from its 63 stored bytes.

@@ -36,8 +36,10 @@
 constexpr int kTargetChars = 255;
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && plat::AnsiCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+// What a shortcut keeps of a profile's name: at most 63 bytes, which leaves room for the NUL in
+// szProfile.
+std::string StoredProfileName(const std::string& name) {
+  return std::string(plat::CutAnsiBytes(name, 63));
 }
 
 }  // namespace
@@ -153,10 +155,13 @@
   // The default connection is entry 0, already selected above, so its token needs no search.
   if (useProfile_ != 0 && profileName_ != kDefaultProfileToken) {
     int found = -1;
-    // Starts at 1 to pass over the default entry. The match is by prefix because OnOK keeps at
-    // most 63 bytes of an entry: a longer profile name only begins with what was stored.
+    // Both names are cut as OnOK cuts an entry, so a profile name too long to be stored whole is
+    // still found, while "Workshop" is not taken for a stored "Work". The stored name is cut too,
+    // since a record may fill szProfile to its last byte.
+    const std::string stored = StoredProfileName(profileName_);
+    // Starts at 1 to pass over the default entry.
     for (int i = 1; i < profiles.GetCount() && found < 0; ++i) {
-      if (StartsWithNoCase(profiles.GetLBText(i), profileName_)) found = i;
+      if (plat::AnsiCompareNoCase(StoredProfileName(profiles.GetLBText(i)), stored) == 0) found = i;
     }
     if (found >= 0) {
       (void)profiles.SetCurSel(found);
@@ -235,8 +240,7 @@
     // Entry 0, or no selection, is stored as the fixed token and not as the text on display, which
     // comes from the string table. OnInitDialog recognises that token.
     const int chosen = profiles.GetCurSel();
-    profileName_ = chosen > 0 ? std::string(plat::CutAnsiBytes(profiles.GetLBText(chosen), 63))
-                              : std::string(kDefaultProfileToken);
+    profileName_ = chosen > 0 ? StoredProfileName(profiles.GetLBText(chosen)) : std::string(kDefaultProfileToken);
   }
   EndDialog(plat::ui::IDOK);
 }
